The machine-information page shows a record's identification, statistics, parameters, options and comment, but the page itself offers no way to take them out as text. Anyone who wants them in a mail or a spreadsheet has to retype them. Right-clicking a grid should offer to copy that grid, caption and headings included, or the page's whole content. Right-clicking elsewhere on the page, outside the comment editor, should offer the whole content. That copy starts with the record's date and includes the comment as it stands in the editor. Switched-off zones, recognisable today by shading, should have their headings in parentheses. Rows without text are left out.

Every grid on this page goes through addGrid, which puts a TStringGrid into a captioned group box and installs the page as its event filter. Nothing there gives the grid a menu, and the constructor gives the page none either. The page is therefore a pure display: the values can be read, but it has no command that hands them over as text.

The need follows from what the page holds. Statistics, parameters and options are what somebody passes on when discussing a machine, and retyping a parameter table with a column per zone invites mistakes. The catalogue already has the text CopyData in all five languages, so the menu entry needs no new wording.

I want two scopes, one grid and the whole page. A spreadsheet user probably wants the parameters alone, while a mail about a record needs everything. Both entries can sit in one menu if their labels differ, so each label is the CopyData text, a colon and what will be copied. For a grid that is its box caption. For the page it is the record's date from tabTitle(). The page's own title would not work, because the identification box already has the caption MachineInformationPage and the two entries would read the same.

I considered catching the right click in eventFilter, since the page already filters its grids. That fits badly, because buildParameterGrid removes the filter from the parameter grid, and because mouse events in a table go to its viewport rather than to the table. Qt::ActionsContextMenu avoids both problems: the widget carries its actions and Qt builds the menu. The actions do not depend on the event filter, so the parameter grid keeps its menu after removeEventFilter.

The fixed cells need separate care. In TStringGrid the fixed row and column are the table's headers, and a right click on a header does not open the menu of the table around it. Without further work, a click on an option label would reach the page and offer only the page's entry. I therefore give the same actions to horizontalHeader() and verticalHeader(). The small corner where the two headers meet still falls through to the page's menu, which is acceptable because the label there says what it copies.

The page action has to exist before the first grid, because addGrid passes the page's actions() on to each grid. I create it in the constructor right after buildPanels. Its lambda reads the grids and the comment editor through the page's public accessors only when it is triggered, so it does not matter that those pointers are still null when the action is made. It holds the date as a QString by value and so does not touch the record later.

The text format is one line per row with tabs between the cells, which spreadsheets accept on paste. I read the cells through TStringGrid::cell, with gridColumns() and gridRows() as bounds, so fixed cells are included. Reading the displayed grid is better than asking FXUSettingsTables and FXUOverviewTables again, because the copy then matches the screen even if the catalogue's language has changed since the page was built. A tab or line break inside a cell would shift the pasted columns, so each becomes a space.

The shading needs a replacement in plain text. The parameter and zone-option grids mark a switched-off zone only by a silver column, and a paste would lose that: the values of a zone that is off would look as valid as the others. I put the heading of such a column in parentheses and leave the values alone, because a spreadsheet may read a number in parentheses as negative. Since isSilverColumn now affects the copied text as well as the drawing, I note that beside setSilverColumns in buildParameterGrid.

Take a record with three zones whose second zone is off. zoneOff_ is then false, false, true, false, and column 2 of the zone-option grid is silver. The heading cells are "Zone :", "A", "B" and "C". Today that state exists only as shading. With the change, the heading line of the copy is "Zone :", "A", "(B)" and "C" separated by tabs, and each option line below it keeps its "V" or "-" as displayed.

Rows with no text at all are left out. The global-option table has an empty header row, which would otherwise paste as a line holding nothing but a tab. A row with some text keeps all its tabs, including those around empty cells, so its columns still line up with the rows above and below.

An empty section needs a rule too. For a record with no zone options, buildOptionGrids returns before shaping the grid, so its text is empty. The page copy then drops the section together with its caption, and the same happens to a comment that is empty or only white space. If a single grid has nothing to copy, the clipboard keeps its previous content, because replacing that with nothing would only lose something for the user.

The comment comes from WinText::typedText on the editor rather than from the record. The page copy should give what is on the page, including a comment that somebody is still typing. That function also preserves non-breaking spaces, which toPlainText would turn into ordinary ones. The editor's own context menu stays, since I give the editor no actions.

Callers see no change in the interface. TFXULogTab constructs the page from a record and a parent, and that call keeps its form; all the new functions are local to this source file. What a user notices is the right-click menu on the grids, on their headers and on the rest of the page. I set no keyboard shortcut, because the table view has its own handling of the copy key and I do not want to alter that here.

A test should trigger the first action of the statistics grid and compare the clipboard with the caption and the tab-separated cells. For the page action it should check that the date comes first, that typed comment text appears, and that a record without zone options gives no "Zone Depending Options" section. A layout 3 record with a zone switched off should pin the parentheses in both zone grids. One more case should trigger the action of an unset zone-option grid and find the clipboard unchanged.

@@ -4,7 +4,8 @@
  * and a comment editor. The constructor fills the grids' texts first, then places the panels, then
  * sizes the columns, because several column widths come from the widths the grids have in their
  * placed panels. After construction, eventFilter catches resizes of panel 0 and of most grids and
- * reruns the matching placement or column setup.
+ * reruns the matching placement or column setup. The right-click menus of the grids and of the page
+ * copy one grid, or the whole page with the comment, to the clipboard as tab-separated text.
  */
 #include "ui/history/TMachineInfoPage.h"
 
@@ -16,10 +17,16 @@
 #include "ui/WinText.h"
 #include "ui/history/TStringGrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -47,12 +54,97 @@
     return WinText::toQt(FXUStringTable::getInstance()->Text(id));
 }
 
+// "Copy data: Statistics": names what the menu entry copies, because one menu can hold two of them.
+QString copyLabel(const QString& subject) {
+    return catalogueText(TextId::CopyData) + QStringLiteral(": ") + subject;
+}
+
+// A cell's text on one line, since a tab or line break inside it would shift the pasted columns. The
+// heading of a switched-off zone goes in parentheses, because plain text cannot carry its silver
+// shading.
+QString copiedCell(const TStringGrid& grid, int column, int row) {
+    QString text = grid.cell(column, row);
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const bool heading = row < grid.fixedRows() && !text.isEmpty();
+    if (heading && grid.isSilverColumn(column))
+        return QLatin1Char('(') + text + QLatin1Char(')');
+    return text;
+}
+
+// The rows as lines with tabs between the cells, fixed cells included. A row without any text is left
+// out, such as the empty header row of the global options.
+QString gridText(const TStringGrid& grid) {
+    QStringList lines;
+    for (int row = 0; row < grid.gridRows(); ++row) {
+        QStringList cells;
+        bool empty = true;
+        for (int column = 0; column < grid.gridColumns(); ++column) {
+            const QString text = copiedCell(grid, column, row);
+            empty = empty && text.isEmpty();
+            cells.append(text);
+        }
+        if (!empty)
+            lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The grid's text under the caption of its group box; empty when the grid holds no text.
+QString gridSection(const TStringGrid& grid) {
+    const QString text = gridText(grid);
+    if (text.isEmpty())
+        return QString();
+    const auto* box = static_cast<const QGroupBox*>(grid.parentWidget());
+    return box->title() + QLatin1Char('\n') + text;
+}
+
+// The whole page: the title, then each box that holds something, with a blank line between them. The
+// comment is the editor's present text, so it includes what has been typed since the page was made.
+QString pageText(const TMachineInfoPage& page, const QString& title) {
+    QStringList sections;
+    sections.append(title);
+    for (const TStringGrid* grid : {page.identificationGrid(), page.statisticsGrid(), page.parameterGrid(),
+                                    page.globalOptionGrid(), page.zoneOptionGrid()}) {
+        const QString section = gridSection(*grid);
+        if (!section.isEmpty())
+            sections.append(section);
+    }
+    const QString comment = WinText::typedText(*page.commentEditor());
+    if (!comment.trimmed().isEmpty())
+        sections.append(page.commentGroupBox()->title() + QLatin1Char('\n') + comment);
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyToClipboard(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Makes the actions the widget's right-click menu.
+void offerMenu(QWidget* widget, const QList<QAction*>& actions) {
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The page is read only when the action is triggered, so its boxes need not exist yet.
+void offerPageCopy(TMachineInfoPage* page, const QString& title) {
+    auto* copyPage = new QAction(copyLabel(title), page);
+    QObject::connect(copyPage, &QAction::triggered, page,
+                     [page, title] { copyToClipboard(pageText(*page, title)); });
+    offerMenu(page, {copyPage});
+}
+
 } // namespace
 
 TMachineInfoPage::TMachineInfoPage(const FXULog& record, QWidget* parent)
     : QWidget(parent), record_(record), zones_(record.zoneCount()) {
     // Runs first, because every addBox call looks its frame up in panels_.
     buildPanels();
+    // Before any grid is made, because addGrid puts the page's action into each grid's menu too. The
+    // record's date tells a pasted page from that of another record.
+    offerPageCopy(this, WinText::toQt(record_.logTime().tabTitle()));
     buildCommentBox();
     statistics_ = addGrid(6, catalogueText(TextId::Statistics));
     statistics_->setShape(2, static_cast<int>(FXUOverviewTables::kShownStatistics.size()), 0, 0);
@@ -112,6 +204,14 @@
     auto* grid = new TStringGrid(box);
     box->layout()->addWidget(grid);
     grid->installEventFilter(this);
+    auto* copyGrid = new QAction(copyLabel(caption), grid);
+    connect(copyGrid, &QAction::triggered, grid, [grid] { copyToClipboard(gridSection(*grid)); });
+    QList<QAction*> menu{copyGrid};
+    menu.append(actions());
+    offerMenu(grid, menu);
+    // The fixed cells are headers, and a right click on a header does not open the table's menu.
+    offerMenu(grid->horizontalHeader(), menu);
+    offerMenu(grid->verticalHeader(), menu);
     return grid;
 }
 
@@ -140,6 +240,7 @@
         // zones_ + 1 entries and the texts at least zones_ + 2 columns.
         silver[static_cast<std::size_t>(zone + 2)] = zoneOff_[static_cast<std::size_t>(zone + 1)];
     }
+    // Silver also puts the zone's heading in parentheses when the grid is copied.
     parameters_->setSilverColumns(silver);
     parameters_->setTexts(texts);
     parameters_->fitRowHeights();
@@ -155,7 +256,7 @@
     // construction.
     zoneOptions_ = addGrid(10, QString::fromLatin1(kZoneOptionsCaption));
     if (record_.zoneOptionCount() == 0)
-        return; // left unset; its panel has no height
+        return; // left unset; its panel has no height, and a copy of the page leaves it out
     const FXUTextGrid perZone = FXUSettingsTables::ZoneOptions(record_);
     zoneOptions_->setShape(perZone.columns(), perZone.rows(), 1, 1);
     zoneOptions_->setTexts(perZone);
